A DNS lookup has no limit on its total time. Each server gets its own time-outs and tries, so the wait grows with the number of resolvers configured. With three that stay silent, the calling thread can block for about 18 seconds, although these lookups are meant to take a few seconds at most.

Give each SRV or address lookup one total limit of about eight seconds, however many servers there are. A lookup that runs out of time should give the same empty result as a failed one. A single silent server should still get all its tries.

Both kinds of lookup go through `consultar`, which opens a c-ares channel, starts one query and then loops around `select` until `feito` is set. The loop has only two ways out: the callback has run, or `ares_fds` reports no socket. Neither of them depends on how long the caller has already waited, so the length of a lookup is whatever c-ares makes of its own settings.

Those settings are `kTimeoutMs`, which is 2000, and `kTentativas`, which is 2. They read like a limit of about four seconds, but they apply per server. c-ares asks every configured server in turn, does that `kTentativas` times, and as I understand its schedule it doubles the time-out for each new round. One silent server therefore costs 2000 ms and then 4000 ms, which is 6 seconds. Three silent servers cost three times that, about 18 seconds.

This matters because the lookup blocks the calling thread. The program documents these functions as waiting at most a few seconds, and the settings discovery tool iterates directly over the result of `buscarSrv`. It probably looks up more than one service name per domain, in which case the delays add up while the user sees nothing happen.

The first alternative is to lower `kTimeoutMs` or `kTentativas`. That only changes the factor: the total still grows with the number of servers, and the common case of one slow but working resolver gets worse. A resolver that needs 1.5 seconds for an uncached name succeeds today, and I do not want to lose that answer to make a different configuration faster. The limit has to be a separate quantity that covers the whole lookup.

I set it to 8000 ms. It must be more than 6000 ms, because otherwise a single silent server would lose part of its second try, and a lookup that succeeds late today would start to fail. It should not be much more either, because the aim is to stay within a few seconds. Since the value depends on the two existing constants, I want a `static_assert` that ties them together. If somebody raises `kTentativas` to 3, a single server needs 2000 + 4000 + 8000 = 14000 ms, and the build stops instead of the last try being cut off silently.

The deadline itself is a small class, `Prazo`, which stores an end point and can say how much time is left. It uses `steady_clock`, because a correction of the system time during a lookup must neither end it early nor extend it. I create it near the top of `consultar`, before the channel options are filled in, so the time spent on set-up counts as well. The limit is only checked while waiting, so it does not interrupt the set-up; it only shortens what remains for the query.

The waiting moves into its own function, `aguardar`, which takes the channel, the `feito` flag and the deadline. On each pass it first asks the deadline for the time left and stops if there is none. It then passes that value to `ares_timeout` as the maximum, where the present call passes `nullptr`. c-ares returns the shorter of the two times, so `select` still wakes for a retry when one is due, and otherwise wakes when the total runs out. I need no comparison of my own.

Rounding needs some care. The time left is converted to whole microseconds, and the conversion truncates, so less than one microsecond becomes zero. If zero counted as time left, the loop could spin through `select` with an empty time-out. `resta` therefore returns false for zero as well as for negative values, and every pass that goes on to `select` has a positive maximum.

Giving up early creates a state that the present loop hardly ever leaves behind: the query is still pending when the loop ends, and c-ares still holds a pointer to `estado` on the stack. That is safe as long as the channel is destroyed before the function returns, and `ares_destroy` directly follows the wait. It runs the callback one last time with `ARES_EDESTRUCTION`, while `estado` still exists. The lambda already skips the caller's callback for that status, so the time limit needs no new status and no new branch there. The comments on `Estado` and on that check have to describe this, since the current one says that the loop does not return before `feito` is set or the channel has nothing to wait on.

For the callers, an expired lookup looks like any other failure. Their callback is not called, so their result probably stays in its initial empty state, which is what they already return when set-up fails. I see no reason to tell them that the time ran out: the return types are a vector and a string, and neither has room for a cause.

Take `buscarSrv` with three resolvers that never answer. Today the first round uses 2 seconds for each server and ends at 6 seconds, the second round uses 4 seconds for each, and an empty vector comes back at about 18 seconds. With the limit, the first round is unchanged and every server has been asked once by second 6. The first server's second try then starts, the time left is 2 seconds against the 4 seconds that c-ares wants, and the empty vector comes back at about 8 seconds. If only the first two are silent and the third answers at once, the answer arrives shortly after 4 seconds in both versions.

There is one real loss. With five servers of which only the last one works, the first four use up 8 seconds, and the answer that arrives shortly after that today is no longer waited for. I accept this, because any fixed total has such a case, and four dead resolvers ahead of a good one is an unusual configuration. Shrinking the time-out per server to fit everyone in would hurt slow but healthy resolvers in order to help that case. A single server, which is the usual content of `QUORVEL_DNS_SERVER`, sees no difference, because its 6 seconds fit.

A query that finishes at once also has to keep working. c-ares may call the callback from inside `ares_query`, for example for a name it cannot encode. `feito` is then already true when `aguardar` starts, so the loop body does not run at all. The check for `nfds == 0` stays too, because waiting without a socket would be pointless even with time left.

A test can bind three UDP sockets on the loopback interface that never reply, name all three in `QUORVEL_DNS_SERVER`, and check that `buscarSrv` returns an empty vector after roughly 8 seconds and clearly before 18. The ports must really be bound, because a closed port is reported as an error at once and c-ares moves on without waiting. A second case should use one server that ignores the first request and answers the second, and expect the record, which pins down that the limit does not eat into the retry. The timing bounds should be generous, since c-ares may vary its time-outs slightly between versions.

@@ -1,10 +1,12 @@
 /*
  * Answers SRV and A/AAAA queries by opening a new c-ares channel for each query and driving it
- * with select() on the calling thread until its callback has run or no socket is left to wait on.
+ * with select() on the calling thread until its callback has run, no socket is left to wait on or
+ * the total time for one lookup (kLimiteTotal) is used up.
  * consultar does the shared work: time-outs, tries, the optional QUORVEL_DNS_SERVER override, and
- * handing the raw answer to a callback. buscarSrv and resolverHost parse that answer into their
- * own results. When setup or the query fails, their callbacks either return early on a bad status
- * or are never called, so they give back an empty vector or string.
+ * handing the raw answer to a callback; aguardar is its waiting loop. buscarSrv and resolverHost
+ * parse that answer into their own results. When setup or the query fails, or the time runs out,
+ * their callbacks either return early on a bad status or are never called, so they give back an
+ * empty vector or string.
  */
 #include "mailbox/dns_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +28,15 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kTentativas = 2;
 
+// Total time for one lookup, over all servers and tries. c-ares gives every server kTentativas
+// tries and doubles the time-out on each round, so without this limit the wait would grow with
+// the number of servers: three silent ones would take about 18 seconds.
+constexpr std::chrono::milliseconds kLimiteTotal{8000};
+
+// A single silent server must still get all its tries: 2000 ms, then 4000 ms.
+static_assert(kLimiteTotal.count() > kTimeoutMs * ((1 << kTentativas) - 1),
+              "kLimiteTotal would cut off the tries of a single server");
+
 // An unset variable and an empty one both give nullptr, so an empty QUORVEL_DNS_SERVER leaves the
 // system's resolvers in use.
 const char* servidorConfigurado() {
@@ -34,12 +46,58 @@
 
 using Resposta = std::function<void(int status, const unsigned char* abuf, int alen)>;
 
-// Runs one query to its end on the calling thread.
+// The moment at which a lookup has to give up. It uses the steady clock, so a change of the system
+// time neither shortens nor extends a lookup.
+class Prazo {
+ public:
+  explicit Prazo(std::chrono::milliseconds limite) : fim_(Relogio::now() + limite) {}
+
+  // Puts the time left into `resto`, or returns false when there is none. Less than a microsecond
+  // counts as none, so the caller never gets a zero wait that would make its loop spin.
+  bool resta(timeval& resto) const {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(fim_ - Relogio::now()).count();
+    if (us <= 0) return false;
+    resto.tv_sec = us / 1000000;
+    resto.tv_usec = us % 1000000;
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point fim_;
+};
+
+// Drives the channel until `feito` is set by the query's callback, nothing is left to wait on or
+// `prazo` has passed. In the last case the query is still pending on return.
+void aguardar(ares_channel canal, const bool& feito, const Prazo& prazo) {
+  while (!feito) {
+    timeval resto{};
+    if (!prazo.resta(resto)) break;
+    fd_set leitura, escrita;
+    FD_ZERO(&leitura);
+    FD_ZERO(&escrita);
+    int nfds = ares_fds(canal, &leitura, &escrita);
+    // No open sockets means c-ares has nothing in flight, so waiting longer could never set feito.
+    if (nfds == 0) break;
+    timeval espera{};
+    // c-ares returns the shorter of its own next time-out and resto, so select wakes up in time
+    // for a retry and never sleeps past the end of prazo.
+    timeval* tv = ares_timeout(canal, &resto, &espera);
+    select(nfds, &leitura, &escrita, nullptr, tv);
+    // Reads ready sockets and handles expired time-outs; this is where the callback runs.
+    ares_process(canal, &leitura, &escrita);
+  }
+}
+
+// Runs one query on the calling thread, to its end or until kLimiteTotal has passed.
 void consultar(const std::string& nome, int tipo, const Resposta& aoResponder) {
   // The static initializer runs ares_library_init once per process and every later call reuses its
   // result, so a failed init makes every lookup return without calling its callback.
   static const int iniciada = ares_library_init(ARES_LIB_INIT_ALL);
   if (iniciada != ARES_SUCCESS) return;
+  // Started before the channel is set up, so that set-up counts towards the limit too.
+  const Prazo prazo(kLimiteTotal);
   ares_options o{};
   o.timeout = kTimeoutMs;
   o.tries = kTentativas;
@@ -58,8 +116,8 @@
     ares_destroy(canal);
     return;
   }
-  // Estado lives on this stack frame, and the loop below does not return until feito is set or the
-  // channel has nothing left to wait on.
+  // Estado lives on this stack frame. aguardar may return with the query still pending, but
+  // ares_destroy then runs the callback a last time before this frame goes away.
   struct Estado {
     const Resposta* r;
     bool feito = false;
@@ -69,26 +127,13 @@
       [](void* arg, int status, int, unsigned char* abuf, int alen) {
         auto* e = static_cast<Estado*>(arg);
         e->feito = true;
-        // ARES_EDESTRUCTION is what a query still pending gets from ares_destroy; the caller's
-        // callback is skipped then, so it only sees real answers and errors.
+        // ARES_EDESTRUCTION is what a query still pending gets from ares_destroy, as when the
+        // total time has run out; the caller's callback is skipped then, so it only sees real
+        // answers and errors.
         if (status != ARES_EDESTRUCTION) (*e->r)(status, abuf, alen);
       },
       &estado);
-  while (!estado.feito) {
-    fd_set leitura, escrita;
-    FD_ZERO(&leitura);
-    FD_ZERO(&escrita);
-    int nfds = ares_fds(canal, &leitura, &escrita);
-    // No open sockets means c-ares has nothing in flight, so waiting longer could never set feito.
-    if (nfds == 0) break;
-    timeval espera{};
-    // The time-out comes from c-ares, so select wakes up in time for a retry or for the query to
-    // give up.
-    timeval* tv = ares_timeout(canal, nullptr, &espera);
-    select(nfds, &leitura, &escrita, nullptr, tv);
-    // Reads ready sockets and handles expired time-outs; this is where the callback runs.
-    ares_process(canal, &leitura, &escrita);
-  }
+  aguardar(canal, estado.feito, prazo);
   ares_destroy(canal);
 }
 
